Add coverage for loading a whole folder into the document list. Today no test here loads a folder, so a mistake with the sub-folder choice would pass unnoticed. We want to know that a folder's own documents load, that documents in its sub-folders load only when requested, that the list is disabled until the load ends, and that the report line gives the right number.

Documents reach the list by several routes, and a folder is the one where a single flag decides what the user gets. `LoadCommands::load_folder` takes the folder and a `recursive` flag, which the folder dialog sets from its question about sub-folders. The neighbouring password test goes through `load_paths`, which ignores folders, so it cannot notice if that flag is dropped or inverted. The program itself needs no change; the gap is in the tests.

I call `load_folder` directly instead of driving `open_folder_dialog`. The dialog may be a native one, which is awkward to operate from a test, and the rule I want to pin down is what happens once the user has chosen. The wording and buttons of the sub-folder question therefore stay outside this test. A table of cases with `SCOPED_TRACE` matches the password test below it and keeps the three loads comparable.

With the fixture's `in` folder and `recursive` false, the expected list is the single row `b.pdf 3 1-3 tiled~no`, and the report is "1 Images added to the list". With `recursive` true, the same folder also gives `c.tif 4 1-4 tiled~no`, and the report says 2. If the flag were ignored, one of these two cases would fail, whereas at present neither outcome is checked. The third case loads `sub` itself without recursion and expects only `c.tif`, which shows that the document is loadable by itself and that its absence from the first case comes from the flag. The plural "Images" for a count of one is deliberate: the documented report line has the form "N Images added to the list".

The order of rows needs care. Files are admitted in the order of the folder walk, and I do not want to fix an order between a folder's own files and those below it that nobody has promised. I sort the collected names before comparing, which needs `<algorithm>`. The comparison still catches a missing, duplicated or unexpected row. Files that are neither PDF nor TIFF are meant to be passed over quietly in a folder, unlike a file named directly, so a spy on `problemLine` must still be empty after all three loads. The fixture's `in` folder also holds a text file, so that check has something to act on.

The list should be disabled from the start of a load to its report line. Events from the loader's thread probably arrive through the event loop, so right after `load_folder` returns, and before anything is waited for, `loading()` should be true and the list disabled. Once `finished()` succeeds, the list must be enabled again, with exactly one report and two `loadingChanged` signals, one for the start and one for the end. Each case clears the list and both spies first, so its counts belong to that load alone.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -224,6 +225,38 @@
         EXPECT_EQ(reports.count(), test.rows.empty() ? 0 : 1); // no load at all: no report
         EXPECT_EQ(busy.count(), test.rows.empty() ? 0 : 2);
     }
+}
+
+// What the folder dialog starts: the folder's documents load, those below it only when asked
+// for; the list is disabled meanwhile, and files of other kinds are passed over quietly.
+TEST_F(Loading, AFolderLoadsItsDocumentsAndThoseBelowItOnlyWhenAskedFor)
+{
+    struct Case { const char* name; fs::path chosen; bool recursive; std::vector<std::string> rows; };
+    const Case cases[] = {
+        {"the folder alone", folder / "in", false, {"b.pdf 3 1-3 tiled~no"}},
+        {"with its sub-folders", folder / "in", true, {"b.pdf 3 1-3 tiled~no", "c.tif 4 1-4 tiled~no"}},
+        {"the sub-folder itself", folder / "in" / "sub", false, {"c.tif 4 1-4 tiled~no"}},
+    };
+    QSignalSpy problems(&commands, &LoadCommands::problemLine);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        list->clear_list();
+        reports.clear();
+        busy.clear();
+        commands.load_folder(q(test.chosen), test.recursive);
+        EXPECT_TRUE(commands.loading());
+        EXPECT_FALSE(list->isEnabled());
+        ASSERT_TRUE(finished());
+        EXPECT_TRUE(list->isEnabled());
+        std::vector<std::string> seen = names();
+        std::sort(seen.begin(), seen.end()); // the order of the walk is not the matter here
+        EXPECT_EQ(seen, test.rows);
+        ASSERT_EQ(reports.count(), 1);
+        EXPECT_EQ(reports.front().front().toString().toStdString(),
+                  std::to_string(test.rows.size()) + " Images added to the list");
+        EXPECT_EQ(busy.count(), 2);
+    }
+    EXPECT_EQ(problems.count(), 0);
 }
 
 // The file name shows as text, never read as markup; OK tries the password, Return cancels.
